Both suppression passes in the window filter do more work than their answers need. Every candidate is measured against all the windows kept so far, including those far to its side, and this continues even after one of them has already ruled the candidate out. The per-size pass also copies the windows into groups first. With many scattered candidates the cost grows with the square of the number kept. We want both passes to skip kept windows that cannot reach the candidate horizontally, while the windows they return and their documented order stay unchanged.

The cost sits in the inner loop of suppress. For each candidate, the loop walks the whole of kept, calls intersection on each entry, and calls measure wherever the boxes share any area. When an overlap exceeds overlapLimit, the code only sets the overlapping flag, and the loop carries on to the end of kept even though the answer can no longer change.

Most of those calls are wasted for a second reason. Candidates are spread over an image, so most kept windows lie nowhere near the one being judged, and intersection returns 0 for them. If n scattered windows are all kept, the pass makes n * (n - 1) / 2 intersection calls, and nearly all of them confirm that two distant boxes do not touch. The cascade driver calls both mergePerSize and mergeFinal, so both of its merging steps pay this price.

Breaking out of the loop at the first hit is the obvious small remedy, and I want it, but it only helps candidates that get dropped. A candidate that survives must still be compared with every kept window, and survivors are the ones that make kept grow. So I also need a way to find the kept windows near a candidate without visiting the others.

A two-dimensional grid of cells would do that, but it needs a cell size, and mergeFinal sees windows of mixed sizes, so no single size suits it. A grid also has to deal with negative coordinates and with boxes that span several cells. Ordering the kept windows by their left edge needs none of that. A std::multimap keyed on x, held in a small class called KeptWindows, gives the range lookup directly, and the file already includes map.

The range has to be exact at both ends. A kept window whose x is at or beyond right(candidate) shares at most an edge with the candidate, and intersection gives 0 for a shared edge. On the other side, a kept window can only reach past candidate.x if its own x is greater than candidate.x minus its width. Its width is at most the widest kept so far, so starting at upper_bound(candidate.x - widest_) skips only windows that end at or before the candidate's left edge. Both bounds rest on the edge rule in intersection, so I note that dependency in its comment.

Take three kept windows of 10 by 10 at y 0, with x at 0, 100 and 200, and a candidate of the same size at x 2 and y 0 in the per-size pass. Today intersection runs three times. The first call gives 80, and 80 / (200 - 80) is about 0.67, which is above 0.5, so the candidate is already lost, yet the windows at 100 and 200 are still checked. With the ordered lookup, the search starts above x -8, meets the window at 0 and returns at once. If the candidate sits at x 5 instead, the overlap is 50 and the ratio is about 0.33, so it survives. Today that takes three calls; with the lookup it takes one, because the next key, 100, is not below the candidate's right edge of 15.

The widest kept width matters most in mergeFinal. Suppose a 100 by 100 window at x 0 and y 0 is kept, and a lower-scoring 10 by 10 candidate sits at x 80 and y 0. The whole candidate lies inside the larger box, so the overlap over the smaller area is 100 / 100 = 1, and the candidate has to go. A search that used the candidate's own width would start above x 70 and miss the large box. Starting above 80 - 100 = -20 finds it, so the candidate is dropped just as it is today.

The set of surviving windows cannot depend on the order in which kept windows are examined. The question is whether any one of them overlaps beyond the limit, and the answer is the same whether I ask in order of score or in order of x. The windows that the lookup skips are exactly ones for which intersection gives 0, and the present condition ignores those too. The result does need to come out best first, so survivors are appended to the output as they are accepted, and the multimap is never the source of the returned order.

Degenerate boxes need some care. A candidate with zero width has right(candidate) equal to its x, so the start of the range can lie past the point where it should stop. For that reason the loop checks the key against right(candidate) at each step instead of running between two precomputed iterators, which could step over the end. Such a candidate shares no area with anything, so it is kept, as it is now. widest_ starts at 0, which is also right while nothing has been kept.

The per-size pass has a cost of its own. It copies each Window into a group, suppress then builds a vector of index and negated score pairs for that group, and the survivors are copied into a temporary vector and again into merged. I prefer to have the groups hold indices into the caller's list, and to have suppress sort those indices by score in place and append survivors straight to the output. The negated scores and the int32_t cast are then no longer needed. mergeFinal passes the full run of indices, which std::iota fills in.

The sort itself remains std::sort by falling score, so windows with equal scores still come in no promised order, which is what the header says of sortByScore. The break at the first score below kMergeScoreLimit stays as well, because the indices are in the same falling order. The groups still follow the order in which their widths first appear, since the way groupOfWidth assigns an index does not change.

This does not remove the quadratic worst case. If many surviving windows share a similar x and differ only in y, they all fall within the range, and one very wide kept window in mergeFinal widens the range for every later candidate. Each kept window also costs a tree insertion. I accept that, because the limits come from the data itself and no tuning constant is involved, and the early return helps in those cases too whenever a candidate is dropped.

Tests should pin down that the result is unchanged, not how fast it arrives. The most useful one compares both passes with a plain all-pairs version on generated windows with distinct scores, including negative x values and mixed widths. Beyond that, I want a small box inside a much wider one whose left edge is far away, two windows that only share a vertical edge, a zero-width window, and a per-size input whose widths interleave, so that the group order is checked as well.

@@ -3,6 +3,8 @@
  * suppression passes. Both passes share suppress and differ only in how overlap is measured and
  * how windows are grouped. suppress visits windows best first, stops at the first score below the
  * merge limit, and keeps a window only if it overlaps no window already kept beyond the limit.
+ * KeptWindows orders the kept windows by left edge, so that a candidate is measured only against
+ * those that can reach it horizontally.
  * mergePerSize runs it within groups of equal width using intersection over union. mergeFinal runs
  * it over the whole list using intersection over the smaller area, which also drops a small box
  * that lies inside a larger one.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <numeric>
 
 namespace tavilib {
 
@@ -28,7 +30,7 @@
 int32_t area(const Window& w) { return w.width * w.height; }
 
 // Boxes that only share an edge do not count: a at x 0 width 10 and b at x 10 give a width of 0,
-// so the result is 0.
+// so the result is 0. KeptWindows relies on this when it bounds its search.
 float intersection(const Window& a, const Window& b) {
   const int32_t width = std::min(right(a), right(b)) - std::max(a.x, b.x);
   const int32_t height = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
@@ -53,39 +55,54 @@
 
 using OverlapMeasure = float (*)(const Window&, const Window&, float);
 
-std::vector<Window> suppress(const std::vector<Window>& windows, OverlapMeasure measure,
-                             float overlapLimit) {
-  std::vector<std::pair<int32_t, float>> order;
-  order.reserve(windows.size());
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // Scores are negated so that the ascending sort below yields falling score; std::sort is
-    // unstable, so equal scores come in no promised order.
-    order.emplace_back(static_cast<int32_t>(i), -windows[i].score);
+// The windows one pass has kept so far, ordered by left edge.
+class KeptWindows {
+ public:
+  // True if some kept window overlaps candidate beyond overlapLimit.
+  bool overlaps(const Window& candidate, OverlapMeasure measure, float overlapLimit) const {
+    // A window starting at or before x - widest_ ends no later than the candidate's left edge, and
+    // one starting at or after the candidate's right edge can only touch it.
+    for (auto it = byLeft_.upper_bound(candidate.x - widest_);
+         it != byLeft_.end() && it->first < right(candidate); ++it) {
+      const Window& other = it->second;
+      const float overlap = intersection(candidate, other);
+      if (overlap > 0.0f && measure(candidate, other, overlap) > overlapLimit) {
+        return true;
+      }
+    }
+    return false;
   }
+
+  void add(const Window& window) {
+    byLeft_.emplace(window.x, window);
+    widest_ = std::max(widest_, window.width);
+  }
+
+ private:
+  std::multimap<int32_t, Window> byLeft_;
+  int32_t widest_ = 0;
+};
+
+// Runs one pass over the windows whose indices are in order, which it sorts in place, and appends
+// the kept ones to merged, best first.
+void suppress(const std::vector<Window>& windows, std::vector<size_t>& order,
+              OverlapMeasure measure, float overlapLimit, std::vector<Window>& merged) {
+  // std::sort is unstable, so equal scores come in no promised order.
   std::sort(order.begin(), order.end(),
-            [](const std::pair<int32_t, float>& a, const std::pair<int32_t, float>& b) {
-              return a.second < b.second;
-            });
+            [&windows](size_t a, size_t b) { return windows[a].score > windows[b].score; });
 
-  std::vector<Window> kept;
-  for (const auto& entry : order) {
-    const Window& candidate = windows[entry.first];
+  KeptWindows kept;
+  for (const size_t index : order) {
+    const Window& candidate = windows[index];
     // Sorted order lets the pass stop here: every later window scores no higher.
     if (candidate.score < kMergeScoreLimit) {
       break;
     }
-    bool overlapping = false;
-    for (const Window& other : kept) {
-      const float overlap = intersection(candidate, other);
-      if (overlap > 0.0f && measure(candidate, other, overlap) > overlapLimit) {
-        overlapping = true;
-      }
-    }
-    if (!overlapping) {
-      kept.push_back(candidate);
+    if (!kept.overlaps(candidate, measure, overlapLimit)) {
+      kept.add(candidate);
+      merged.push_back(candidate);
     }
   }
-  return kept;
 }
 
 }  // namespace
@@ -109,25 +126,28 @@
   // Maps each width to its group's index, so groups keep the order in which their widths first
   // appear.
   std::map<int32_t, size_t> groupOfWidth;
-  std::vector<std::vector<Window>> groups;
-  for (const Window& window : windows) {
-    auto found = groupOfWidth.find(window.width);
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    auto found = groupOfWidth.find(windows[i].width);
     if (found == groupOfWidth.end()) {
-      found = groupOfWidth.emplace(window.width, groups.size()).first;
+      found = groupOfWidth.emplace(windows[i].width, groups.size()).first;
       groups.emplace_back();
     }
-    groups[found->second].push_back(window);
+    groups[found->second].push_back(i);
   }
   std::vector<Window> merged;
-  for (const std::vector<Window>& group : groups) {
-    const std::vector<Window> kept = suppress(group, intersectionOverUnion, kPerSizeOverlapLimit);
-    merged.insert(merged.end(), kept.begin(), kept.end());
+  for (std::vector<size_t>& group : groups) {
+    suppress(windows, group, intersectionOverUnion, kPerSizeOverlapLimit, merged);
   }
   return merged;
 }
 
 std::vector<Window> mergeFinal(const std::vector<Window>& windows) {
-  return suppress(windows, intersectionOverSmaller, kFinalOverlapLimit);
+  std::vector<size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Window> merged;
+  suppress(windows, order, intersectionOverSmaller, kFinalOverlapLimit, merged);
+  return merged;
 }
 
 }  // namespace tavilib
